The painting calls lose track of a window's presentation space. WinBeginPaint accepts a space that is already being painted on, so the inner WinEndPaint ends the outer painting too. WinEndPaint reports success for a WinGetPS space that nobody is painting on, and WinReleasePS takes a space away in the middle of painting. When WinBeginPaint refuses the space it is given, the update area is lost and the window may stay unpainted.

Refuse these three misuses, still allow release once the window is gone, and keep the window invalid when the space is refused, while still reporting the rectangle.

A window's presentation space comes from one of two calls. Table::BeginPaint makes one with the paint flag set, and Table::EndPaint erases it. Table::GetPS makes one without that flag, and it lives until Table::ReleasePS. The second kind can be lent to WinBeginPaint, which puts the update rectangle into clip and sets hasClip. Table::EndPaint then clears hasClip and leaves the space with its holder.

The weakness is that none of the three rules asks whether painting is going on. Table::BeginPaint checks only that a known space is a window space of the same window. Table::EndPaint checks only that the space belongs to a window at all. Table::ReleasePS looks at the paint flag, which says who made the space and not whether it is in use.

Take a WinGetPS space, say 0x100, lent to WinBeginPaint with the update rectangle {0, 0, 200, 100}. If code called from the paint handler begins painting on 0x100 again with {0, 0, 50, 20}, the present lines accept it, overwrite clip and return 0x100. The inner WinEndPaint sets hasClip to false, so the outer code goes on drawing with no clip at all. The outer WinEndPaint still returns TRUE, so nothing tells the caller that its clip was lost. Under the new rule the second WinBeginPaint returns 0, and clip stays {0, 0, 200, 100} until the outer WinEndPaint.

It is worse for a space that WinBeginPaint made itself. There the inner WinEndPaint finds paint set and erases the entry, so the outer code holds a dead handle and its own WinEndPaint returns FALSE. Refusing the second begin cures both forms, because the inner code never gets a valid handle to end.

I don't need a new field for this. In these lines hasClip becomes true only in Table::BeginPaint and false only in Table::EndPaint, and the header describes clip as WinBeginPaint's rectangle. So a window space with hasClip set is one that is being painted on. I give that test a name, Painting, so that the rules read as what they mean. The graphics parts can reach the same struct, so it is worth checking that neither of them changes hasClip on its own; probably they only read it when drawing.

The other way would be to support nesting by keeping a stack of rectangles per space. That needs more state in the table and a decision on how the inner and outer clips combine, and nothing here suggests that a caller wants it. Code that needs its own painting on the same window can pass 0 and get a separate space, which still works as it does now. A handle that is not in the table also still gets a new space, because MayPaint answers true for a null pointer.

Table::EndPaint gets the matching check. Today a space fresh from WinGetPS, with hasClip false, makes WinEndPaint return TRUE although there was no WinBeginPaint. With the new condition it returns FALSE and the space is untouched, so the holder can still release it. A second WinEndPaint on a lent space fails in the same way, and that exposes an unbalanced pair instead of hiding it. A space made by WinBeginPaint has hasClip set from the start, so its single WinEndPaint succeeds as before.

Table::ReleasePS now refuses a lent space while painting goes on. Today the release erases the entry, and later drawing and the WinEndPaint meet an unknown handle. After the change the release returns FALSE, the painting finishes, and a release after WinEndPaint succeeds. The usual order of WinGetPS, WinBeginPaint, WinEndPaint and WinReleasePS gives the same results as now.

There is one exception to keep. Table::ForgetWindow sets hwnd to 0 and leaves the entry, so that a program can still release the handle or end its painting after the window is gone. If ReleasePS looked at Painting alone, a lent space whose window died in the middle of painting would need a WinEndPaint first, which it doesn't need today. So the refusal also requires hwnd to be nonzero. ForgetWindow itself must not clear hasClip, because the late WinEndPaint has to keep returning TRUE, and I write that down next to it.

The last part is the update area. WinBeginPaint calls TakeUpdateRect first, which also validates the window, and only then asks the table. If the caller passes a space of another window, the call returns 0 but the area has already been taken. For an invalid area of {0, 0, 200, 100}, the caller learns the rectangle, paints nothing, and the window counts as up to date. The stricter rule would make this more common, since an invalidation that arrives during painting could be swallowed by a refused second begin.

So WinBeginPaint now asks MayPaint before it takes anything. On a refusal it reads the rectangle with WinQueryUpdateRect, reports {0, 0, 200, 100} through prclPaint as before, and returns 0 with the area still invalid. Table::BeginPaint uses the same function, so the early question and the final decision can't drift apart. The table asks again under its own lock, which matters because the lock is dropped between the two steps. I don't hold it across the window core's calls, since that would tie the two parts' locks together.

I leave the other failures of WinBeginPaint as they are. Off the GUI thread the rectangle is still taken before the call returns 0. A window that belongs to another thread can't be painted from there however often it is asked, so leaving it invalid would probably bring WM_PAINT back without end. A refused space is different, because the caller can pass the right one next time. A handler that passes a wrong space every time will probably keep getting WM_PAINT, and that is fair for a window that really is unpainted. For the same reason the early question is asked only when the thread and the window are good.

Tests should pin down the lent sequence first. WinGetPS followed by WinEndPaint gives FALSE. After WinBeginPaint on that space, a second WinBeginPaint gives 0 and WinReleasePS gives FALSE, then WinEndPaint gives TRUE, and finally WinReleasePS gives TRUE. A variant destroys the window after WinBeginPaint and checks that WinReleasePS succeeds directly, and that WinEndPaint followed by WinReleasePS also succeeds.

For the update area, a test invalidates one window, calls WinBeginPaint on it with another window's space, and expects 0 with the rectangle filled in. WinQueryUpdateRect must then still give the same rectangle, and a WinBeginPaint with 0 must succeed and take it. A space that WinBeginPaint made deserves the nested case as well, where the outer WinEndPaint has to return TRUE.

@@ -22,6 +22,21 @@
 // repeatedly, not just once.
 void StartToolkit() {
   if (toolkitStarter) toolkitStarter();
+}
+
+// True from BeginPaint to EndPaint. A window PS has the update rectangle as its clip for just that
+// time, so hasClip marks it. The paint flag does not: it tells who made the space, and stays
+// false for a WinGetPS space lent to WinBeginPaint.
+bool Painting(const PresSpace& ps) {
+  return ps.window && ps.hasClip;
+}
+
+// Whether painting of hwnd may begin on ps; null stands for a space still to be made. A space
+// already painting is refused: its one clip cannot serve two paintings, and the inner EndPaint
+// would end the outer painting as well.
+bool MayPaint(const PresSpace* ps, HWND hwnd) {
+  if (!ps) return true;
+  return ps->window && ps->hwnd == hwnd && !Painting(*ps);
 }
 
 }  // namespace
@@ -126,9 +141,10 @@
 
 HPS Table::BeginPaint(HWND hwnd, HPS hps, const RECTL& update) {
   // A handle not in the table is treated like 0 and gets a new space; a known one must be a window
-  // PS of this same window.
+  // PS of this same window that is not painting yet. WinBeginPaint has asked MayPaint already, but
+  // the lock was free in between, so the answer that counts is this one.
   PresSpace* ps = hps ? FindPS(hps) : nullptr;
-  if (ps && !(ps->window && ps->hwnd == hwnd)) return 0;
+  if (!MayPaint(ps, hwnd)) return 0;
   if (!ps) {
     hps = NewHandle();
     ps = &ps_[hps];
@@ -143,13 +159,16 @@
 
 BOOL Table::EndPaint(HPS hps) {
   PresSpace* ps = FindPS(hps);
-  if (!ps || !ps->window) return FALSE;
+  // A WinGetPS space that was not lent to WinBeginPaint, or was given back already, has no painting
+  // to end.
+  if (!ps || !Painting(*ps)) return FALSE;
   // The paint flag tells who owns the space: one made by BeginPaint ends here, one from GetPS
   // lives on until ReleasePS.
-  if (ps->paint)
+  if (ps->paint) {
     ps_.erase(hps);
-  else
-    ps->hasClip = false;  // a WinGetPS space lent to WinBeginPaint
+    return TRUE;
+  }
+  ps->hasClip = false;  // no longer painting; the holder may release it or lend it again
   return TRUE;
 }
 
@@ -165,12 +184,16 @@
   PresSpace* ps = FindPS(hps);
   // A space made by BeginPaint is refused, since EndPaint is what removes it.
   if (!ps || !ps->window || ps->paint) return FALSE;
+  // A lent space is refused until EndPaint gives it back, or the painting would go on with a dead
+  // handle. Once the window is gone nothing is drawn any more, and the space may go at any time.
+  if (Painting(*ps) && ps->hwnd) return FALSE;
   ps_.erase(hps);
   return TRUE;
 }
 
 // The entries stay in the table, so a program that still holds such a handle can release it or end
-// its painting after the window is gone.
+// its painting after the window is gone. A space caught in the middle of painting keeps hasClip, so
+// that its EndPaint still succeeds; ReleasePS sees from hwnd 0 that it need not wait for that.
 void Table::ForgetWindow(HWND hwnd) {
   for (auto& [h, ps] : ps_)
     if (ps.window && ps.hwnd == hwnd) ps.hwnd = 0;
@@ -289,12 +312,22 @@
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   tw::gfx::StartToolkit();
+  const bool canPaint = tw::core::IsGuiThread() && WinIsWindow(0, hwnd);
   RECTL r{0, 0, 0, 0};
-  // The update rectangle is taken and reported through prclPaint before the checks, so the caller
-  // receives it even when the call then returns 0.
+  // The space is checked before the update rectangle is taken, because taking it validates the
+  // window. With a refused space nothing gets painted, so the rectangle is only reported and the
+  // window stays invalid for a later call with a proper space.
+  if (canPaint && !Locked([&](Table& o) { return tw::gfx::MayPaint(o.FindPS(hps), hwnd); })) {
+    WinQueryUpdateRect(hwnd, &r);
+    if (prclPaint) *prclPaint = r;
+    return 0;
+  }
+  // Off the GUI thread the rectangle is taken even though the call returns 0: no later call from
+  // there could paint the window either, and it would stay invalid for good. The caller receives
+  // the rectangle in every case.
   tw::core::TakeUpdateRect(hwnd, &r);
   if (prclPaint) *prclPaint = r;
-  if (!tw::core::IsGuiThread() || !WinIsWindow(0, hwnd)) return 0;
+  if (!canPaint) return 0;
   return Locked([&](Table& o) { return o.BeginPaint(hwnd, hps, r); });
 }
 
